The `--save` mode waits a fixed `--delay` and then saves whatever is on the screen at that moment. If a window is still fading in or only partly drawn, the picture shows it that way, and the only remedy is to guess a longer delay. Please add a `--settle <ms>` option: after the delay, saving waits until the screen has stopped changing, for about that many milliseconds at most. If the screen is still changing by then, save it anyway and say so on stderr. Without the option, `--save` must behave as it does today.

Today `--save` has one notion of readiness, which is the clock. `main` starts a single-shot timer with the value of `--delay`, 2000 ms by default, and its lambda grabs the primary screen once, saves the result and exits with 0 or 1. Nothing looks at what is in the picture. If a window is in the middle of a fade or has drawn only half of its contents at that moment, the file shows exactly that and the exit code is still 0.

A longer default delay would not cure this. The right number depends on the machine and on what is being photographed, so any fixed value is too short for some cases and wasteful for the others. What the caller wants to express is that the screen has come to rest, and the tool can observe that itself by grabbing repeatedly and comparing the results. I keep `--delay`, because it answers a different question: a screen on which the application has not yet appeared is also perfectly still. The delay gives the application time to show up, and `--settle` then deals with the movement that follows.

The comparison needs state that survives between timer ticks: the last grab, the time since the first one, and the repeating timer. The present lambda has no good place for that, so I put it into a small `QObject` subclass called `SettledGrab`. I convert each grab to a `QImage`, because `QImage` has an equality operator that compares contents, whereas `QPixmap` has none. Grabs are 150 ms apart. That is long enough for ordinary animations to show a difference between two of them, and short enough that a quiet screen costs little extra time. Two equal grabs in a row count as settled.

There has to be an upper bound, because a spinner or a progress bar may never stop. The value of `--settle` is that bound, measured from the first grab. When it has passed, the next grab is saved even if it differs from the one before. I considered exiting with 1 in that case, but the file does exist and is probably usable, and the exit code currently says only whether saving worked. A `qWarning` tells the user that the screen was still changing and leaves the meaning of the exit code alone.

Take `--save a.png --settle 3000` with a window that fades in until 2250 ms after the event loop starts. The present code has no such option, and with its default delay it grabs at 2000 ms, so the window is saved half transparent. With the new code the first grab is also at about 2000 ms, followed by others at about 2150, 2300 and 2450 ms. The grabs at 2300 and 2450 ms are equal, so the file is written at about 2450 ms with the window fully opaque, far below the bound of 3000 ms.

For a spinner that never stops, `--settle 1000` gives grabs at 0, 150 and so on up to 900 ms after the first one, each different from the last. The grab at about 1050 ms is the first for which the elapsed time is no longer below 1000, so it is saved with the warning. The bound can therefore be exceeded by roughly one interval, which is why the help text and the header comment should not promise an exact limit.

Existing calls must not notice any of this, so the default for `--settle` is 0. The first grab then differs from the empty `last_`, but the elapsed time is not below 0, so it is saved immediately and without a warning. Text that is not a number also becomes 0 through `toInt`, which is how `--delay` already treats such input. A negative value likewise saves the first grab.

Failure keeps its result as well. Without a primary screen the grab is a null `QImage`, which equals the initial null `last_`, so the code goes straight to saving. Saving a null image returns false, and the program exits with 1 as it does now. An unwritable path also still ends in 1. The `SettledGrab` object can live on the stack in `main`: it is created after `app`, so it is destroyed before it, and it outlives the event loop that drives it.

A test should pin down three cases on a bare X server. A still screen with `--settle` saves after the second grab, without a warning. A window that changes for a while and then stops is saved in its final state. A window that changes forever still produces a file, with exit code 0 and the warning on stderr. A run without `--settle` should also be checked for taking a single grab right after the delay.

@@ -1,9 +1,13 @@
 // velmora_screen_grab: the two halves of a screenshot on a bare X server.
 //   --backdrop         a desktop picture behind every window, until killed
-//   --save <file.png>  waits --delay ms (default 2000), then saves the screen
+//   --save <file.png>  waits --delay ms (default 2000), then saves the screen;
+//                      with --settle <ms> it first waits, for about that long
+//                      at most, until the screen has stopped changing
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -52,6 +56,45 @@
     QTimer keepDown_;
 };
 
+// Saves the screen once two grabs in a row are equal, or once the patience has
+// run out, so that an animation that never ends cannot hold us up for good.
+class SettledGrab : public QObject {
+public:
+    SettledGrab(const QString& file, int patienceMs) : file_(file), patienceMs_(patienceMs)
+    {
+        connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void start()
+    {
+        waited_.start();
+        poll_.start(150);
+        look();
+    }
+
+private:
+    void look()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QImage now = screen ? screen->grabWindow(0).toImage() : QImage();
+        const bool moving = now != last_;
+        if (moving && waited_.elapsed() < patienceMs_) {
+            last_ = now;
+            return;
+        }
+        poll_.stop();
+        if (moving && patienceMs_ > 0)
+            qWarning("The screen still changes after %d ms, saving it as it is.", patienceMs_);
+        QCoreApplication::exit(now.save(file_) ? 0 : 1);
+    }
+
+    QString file_;
+    int patienceMs_;
+    QImage last_;
+    QElapsedTimer waited_;
+    QTimer poll_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,7 +105,10 @@
     QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save the screen."), QStringLiteral("file"));
     QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Wait before saving."), QStringLiteral("ms"),
                              QStringLiteral("2000"));
-    parser.addOptions({backdrop, save, delay});
+    QCommandLineOption settle(QStringLiteral("settle"),
+                              QStringLiteral("After the delay, wait about this long at most for a still screen."),
+                              QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({backdrop, save, delay, settle});
     parser.addHelpOption();
     parser.process(app);
 
@@ -74,10 +120,7 @@
     }
     if (!parser.isSet(save))
         parser.showHelp(2);
-    const QString file = parser.value(save);
-    QTimer::singleShot(parser.value(delay).toInt(), &app, [&app, file] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        app.exit(screen && screen->grabWindow(0).save(file) ? 0 : 1);
-    });
+    SettledGrab grab(parser.value(save), parser.value(settle).toInt());
+    QTimer::singleShot(parser.value(delay).toInt(), &grab, [&grab] { grab.start(); });
     return app.exec();
 }
